The keystroke benchmark and its bare-widget baseline each spell out the same loop with the untimed key, and the rule for running the event loop now and then is written twice. Their ratio is only fair while both sides pause alike. Let that shared procedure exist once, so that the two cannot drift apart, with the same work timed and left untimed as today.

BM_KeystrokeInInput and BM_BareWidgetsFiveTextsAfterKey are meant to differ in one thing: the step that is timed. The first emits textChanged on the converter's input field, and the second writes five texts into bare widgets. Everything around that step is the same, yet each benchmark has its own counter, its own loop and its own lambda that calls SetQuietly with kInputs[i & 1]. The comment on Untimed promises that the keystroke and its baseline pause alike, but this holds only as long as somebody keeps both loops in agreement. Untimed also repeats the (iteration & 63) == 63 condition that EventLoopNowAndThen already contains, so a change to that interval has to be made in both functions.

I move the whole loop into one function template, TimeStepAfterKey, which takes the state, the field that receives the key and the step to time. It pauses, sets the field, calls EventLoopNowAndThen, resumes and then runs the step. Untimed has no other purpose after that, so it goes. A smaller fix would be to let Untimed call EventLoopNowAndThen, but that removes only the repeated condition and leaves the two loops, which are what the ratio depends on. The template has to stand after SetQuietly and kInputs because it uses both, so I place it directly before the baseline.

The order inside an iteration must not change. At i = 62, both the present lines and the new ones set the field to kInputs[0], skip the event loop and time the step. At i = 63, both set kInputs[1], run processEvents while the timer is paused, resume and then time the step. The increment of the counter stays inside the timed part, as it is now in both benchmarks. The step receives the iteration number because WriteFiveTexts needs it, while the keystroke's step ignores it.

I pass WriteFiveTexts through a small lambda instead of as a function pointer, so that the call in the baseline stays direct and both sides hand over the same kind of callable. An optimised build probably inlines both lambdas. I leave the final processEvents in each benchmark: in BM_KeystrokeInInput the check of the output text comes right after the loop, and draining events inside the template would put that drain before the check. The comment on EventLoopNowAndThen says that it is for benchmarks that do not pause, which becomes false, so it now states the interval and the reason for it.

The benchmark names must stay as they are, because PrintRatio looks up the medians by name. No new test is needed: the existing check that the output reads 12.00000000000000 or 1.00000000000000 still guards the keystroke path. What remains to be checked is that the program builds and that the printed keystroke ratio stays within its usual spread.

@@ -44,19 +44,8 @@
 frmListBoxConverter* converter = nullptr;
 BareWidgets* bare = nullptr;
 
-// Outside the timing, before every iteration: what comes before the measured step
-// (the user's key changing the input field's text), and now and then a run of the
-// event loop, as between user actions, so that posted repaints do not pile up. The
-// keystroke and its baseline pause alike, so the pausing costs them the same.
-template <class Before>
-void Untimed(benchmark::State& state, int iteration, Before before) {
-  state.PauseTiming();
-  before();
-  if ((iteration & 63) == 63) QCoreApplication::processEvents();
-  state.ResumeTiming();
-}
-
-// The event loop now and then, for benchmarks that do not pause.
+// Runs the event loop in every 64th iteration, as between user actions, so that posted
+// repaints do not pile up.
 void EventLoopNowAndThen(int iteration) {
   if ((iteration & 63) == 63) QCoreApplication::processEvents();
 }
@@ -80,14 +69,25 @@
   for (int c = 0; c < 4; ++c) bare->labels[c]->setText(kCaptions[c]);
 }
 
+// Times `step`, given the iteration, after the user's key has changed the text of
+// `field`; the key and the event loop's runs stay outside the timing. The keystroke
+// and its baseline both go through here, so the pausing costs them the same.
+template <class Step>
+void TimeStepAfterKey(benchmark::State& state, QLineEdit* field, Step step) {
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetQuietly(field, kInputs[i & 1]);
+    EventLoopNowAndThen(i);
+    state.ResumeTiming();
+    step(i++);
+  }
+}
+
 // Baseline: the five texts a keystroke shows (Inches into Inches, the input between
 // 1 and 12) written straight into bare widgets, after the same untimed key.
 void BM_BareWidgetsFiveTextsAfterKey(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    Untimed(state, i, [&] { SetQuietly(bare->in, kInputs[i & 1]); });
-    WriteFiveTexts(i++);
-  }
+  TimeStepAfterKey(state, bare->in, [](int i) { WriteFiveTexts(i); });
   QCoreApplication::processEvents();
 }
 
@@ -107,12 +107,7 @@
   converter->findChild<QAction*>(QStringLiteral("mnuDistance"))->trigger();
   auto* in = converter->findChild<QLineEdit*>(QStringLiteral("txtIn"));
   auto* out = converter->findChild<QLineEdit*>(QStringLiteral("txtOut"));
-  int i = 0;
-  for (auto _ : state) {
-    Untimed(state, i, [&] { SetQuietly(in, kInputs[i & 1]); });
-    Q_EMIT in->textChanged(in->text());
-    ++i;
-  }
+  TimeStepAfterKey(state, in, [in](int) { Q_EMIT in->textChanged(in->text()); });
   if (out->text() != QLatin1String("12.00000000000000") &&
       out->text() != QLatin1String("1.00000000000000")) {
     state.SkipWithError("the output does not follow the input");
